The header of the document reader promises more about text than its tests state directly. The recognition of UTF-8 and UTF-16 byte-order marks, mixed line ends and single rules of the .docx and .odt markup need small cases of their own, so that a regression points at the broken rule rather than at a whole document. Please extend the tests to cover these, along with more file names, more UTF-8 validity cases, documents saved under another name, and malformed XML being reported by its part name. Existing checks must stay, and the program itself must not change.

The contract I am working from is in DocumentReader.h and DocumentXml.h. The first says when bytes count as UTF-8, when they count as UTF-16, what happens to characters without a cp1251 byte, and how a memo ends its lines. The second says what XmlDocumentText keeps and leaves out. The direct checks on those functions state only part of this, and I want the remaining rules written down as small, named cases.

The clearest gap is PlainTextToCp1251. Its two direct checks pass UTF-8 text with a four-byte character, giving "Ёж ?", and text that is already cp1251, which comes back as it was. Neither passes a byte-order mark, although the header gives the UTF-8 mark and the UTF-16 mark a meaning. Committed fixture files probably exercise marks through the whole reading path, but a failure there says only that some file reads wrongly.

UTF-16 has two byte orders, and a test that covers one of them says nothing about the other. Writing such bytes by hand is error-prone, so I want a small helper, Utf16Bytes, which takes a u16string and puts the mark and the text out in the requested order. For u"Ёж" in little-endian order it gives FF FE 01 04 36 04, and in big-endian order FE FF 04 01 04 36. Both must convert to the same two cp1251 bytes as Win1251("Ёж").

The same encodings should also be checked through ReadDocumentText, because a memo receives its result and not that of PlainTextToCp1251. TLab10Folder already writes files into a folder that belongs to one test, so I can keep the bytes beside the expected text instead of adding binary fixtures. A reviewer then sees the input and the output in one table row.

For those files I choose "Ёж — 5 €\nконец", because the dash and the euro sign are outside both ASCII and the Cyrillic letters. In each of the five encodings it must read as "Ёж — 5 €\r\nконец\r\n". A separate pair of rows passes "a中b\n" in UTF-8 and in UTF-16, and both must give "a?b\r\n". I leave surrogate pairs in UTF-16 out of the table: the header speaks of characters, but how a pair is counted still has to be checked in the implementation.

The mark also matters when nothing else suggests UTF-8. IsUtf8Text answers false for "plain", and the header requires a non-ASCII character only when there is no mark. A file that holds the mark followed by "plain" must therefore read as "plain\r\n", with no trace of the three mark bytes. A file with the mark alone has no text, so it must stay empty.

The table for IsUtf8Text already has a truncated sequence, an overlong one, a surrogate and a four-byte character. What it lacks near them is invalid bytes after a whole valid word, a continuation byte on its own, a lead byte followed by a space, and the three-byte "€". The mixed row, "Мама " in UTF-8 followed by "мыла" in cp1251, is the most useful: a recogniser that looked only at the start of the text would say true, while the whole text is not valid.

The consequence of that answer deserves a check too. In cp1251 "Сёмга" is D1 B8 EC E3 E0, and its first two bytes form a valid UTF-8 sequence. PlainTextToCp1251 must return all five bytes unchanged, since the header says that anything not recognised is cp1251 already. Converting even the first pair would corrupt an ordinary Russian file.

MemoLines has rows for LF, CR LF and a lone CR, each in a text of its own. The difficulty lies where they meet. For "a\r\r\nb" the first CR ends one line and the CR LF ends an empty one, so the result is "a\r\n\r\nb\r\n". For "a\n\rb" the LF and the CR are two ends, with the same result. I also want a text that already has memo lines to come back unchanged, because an additional line end would be easy to miss.

The names need only a few more rows. "x.docx.rtf" must follow its last extension, "x.docm" must not be taken for a .docx, and a name that ends in a dot, or an empty one, must fall back to Bytes. The header settles these: every name outside its five extensions is read byte by byte. I leave out a file called just ".txt", since the header does not say whether that is an extension or a whole name.

A renamed document connects the name to the reading. I copy story.docx, story.odt and utf16.txt under names in other letter cases and compare the result with the fixture's own, so the expected text is not repeated. I also put a .docx under an .odt name and the reverse. These archives open but lack the part that the name calls for, so the message must contain "нет части" and the name of the copy.

For the XML rules, the alternative is to enlarge the fixture archives, but a zipped part cannot be reviewed as text. XmlDocumentText takes a string, so a short body inside a wrapper is enough. DocxXml and OdtXml supply the namespaces and the outer elements, and each row then shows only its own markup: joined runs, entities, a tab in a run against a tab stop in the settings, deleted text, a field code, a heading, collapsed spaces, a footnote and a comment.

The pair of tab rows shows why separate cases help. Both use the element w:tab: inside a run it gives "а\tб\n", while inside w:pPr the paragraph gives just "а\n". A reader that handled the element without regard to its parent would break exactly one of them. The footnote row works in a similar way, because its body holds a text:p of its own, which must neither add text nor end a line in the main paragraph.

Malformed XML gets three inputs: an element left open, a closing tag that does not match, and a tag cut short. The header promises an ELabError that names the given part, so I check for that name and not for a line number, which may depend on where the parser notices the fault. The open element matters because the fault exists only at the end of the input. All the new expectations rest on the headers and the existing tests and need no change to the program.

@@ -28,6 +28,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// `text` as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The main part of a .docx and of an .odt around the given body.
+std::string DocxXml(const std::string& body) {
+    return "<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><w:body>" +
+           body + "</w:body></w:document>";
+}
+
+std::string OdtXml(const std::string& body) {
+    return "<office:document-content xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'"
+           " xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'><office:body><office:text>" +
+           body + "</office:text></office:body></office:document-content>";
+}
+
 } // namespace
 
 TEST(DocumentReader, KindFollowsTheExtensionInAnyCase) {
@@ -41,6 +65,9 @@
         {"x.DOCX", TDocumentKind::Docx},        {"x.odt", TDocumentKind::Odt},
         {"x.png", TDocumentKind::Bytes},        {"README", TDocumentKind::Bytes},
         {"dir.txt/file", TDocumentKind::Bytes}, {"x.txt.bak", TDocumentKind::Bytes},
+        {"x.docx.rtf", TDocumentKind::Rtf},     {"a.b/x.odt", TDocumentKind::Odt},
+        {"x.docm", TDocumentKind::Bytes},       {"x.txt.", TDocumentKind::Bytes},
+        {"", TDocumentKind::Bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -84,6 +111,65 @@
     }
 }
 
+TEST(DocumentReader, PlainTextReadsTheSameInEachEncoding) {
+    const std::string lines = "Ёж — 5 €\r\nконец\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text; // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"cp1251", Win1251("Ёж — 5 €\nконец"), lines},
+        {"utf-8", "Ёж — 5 €\nконец", lines},
+        {"utf-8 with a mark", "\xEF\xBB\xBFЁж — 5 €\nконец", lines},
+        {"utf-16 little-endian", Utf16Bytes(u"Ёж — 5 €\nконец", false), lines},
+        {"utf-16 big-endian", Utf16Bytes(u"Ёж — 5 €\nконец", true), lines},
+        // The mark goes even when the text itself is ASCII or empty.
+        {"mark before ascii", "\xEF\xBB\xBFplain", "plain\r\n"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"no cp1251 byte, utf-8", "a中b\n", "a?b\r\n"},
+        {"no cp1251 byte, utf-16", Utf16Bytes(u"a中b\n", false), "a?b\r\n"},
+    };
+    const TLab10Folder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("note.txt", c.bytes);
+        EXPECT_EQ(Cp1251ToUtf8(ReadDocumentText(path, DocumentKindOf(path))), c.text);
+    }
+}
+
+TEST(DocumentReader, ACopyReadsByTheExtensionOfItsNewName) {
+    const TLab10Folder folder;
+    struct Case {
+        const char* file;
+        const char* copy;
+    };
+    const std::vector<Case> same = {
+        {"story.docx", "STORY.DOCX"},
+        {"story.odt", "Copy.Odt"},
+        {"utf16.txt", "NOTE.TXT"},
+    };
+    for (const auto& c : same) {
+        SCOPED_TRACE(c.copy);
+        const std::string original = Fixture(c.file);
+        const std::string path = folder.Copy(c.file, c.copy);
+        EXPECT_EQ(ReadDocumentText(path, DocumentKindOf(path)),
+                  ReadDocumentText(original, DocumentKindOf(original)));
+    }
+    // An archive of the other kind opens, but has no such part.
+    const std::vector<Case> swapped = {
+        {"story.docx", "docx-inside.odt"},
+        {"story.odt", "odt-inside.docx"},
+    };
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(c.copy);
+        const std::string path = folder.Copy(c.file, c.copy);
+        const std::string message = MessageOf([&] { ReadDocumentText(path, DocumentKindOf(path)); });
+        EXPECT_TRUE(Contains(message, "нет части")) << message;
+        EXPECT_TRUE(Contains(message, c.copy)) << message;
+    }
+}
+
 TEST(DocumentReader, DocumentsThatDoNotReadGiveAMessageNamingThem) {
     struct Case {
         const char* file;
@@ -178,6 +264,13 @@
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"four bytes", "\xF0\x9F\x99\x82", true},
+        {"three bytes", "€", true},
+        {"one letter among ascii", "a ж b", true},
+        {"empty", "", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte before a space", "\xD0 a", false},
+        {"stray byte at the end", "Мама\xFF", false},
+        {"cp1251 after utf-8", "Мама " + Win1251("мыла"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +278,12 @@
     }
     EXPECT_EQ(PlainTextToCp1251("Ёж \xF0\x9F\x99\x82"), Win1251("Ёж ?"));
     EXPECT_EQ(PlainTextToCp1251(Win1251("Ёж")), Win1251("Ёж"));
+    // Bytes that only start like UTF-8 stay as they are.
+    EXPECT_EQ(PlainTextToCp1251(Win1251("Сёмга")), Win1251("Сёмга"));
+    // A byte-order mark chooses the encoding and is no part of the text.
+    EXPECT_EQ(PlainTextToCp1251("\xEF\xBB\xBFЁж"), Win1251("Ёж"));
+    EXPECT_EQ(PlainTextToCp1251(Utf16Bytes(u"Ёж", false)), Win1251("Ёж"));
+    EXPECT_EQ(PlainTextToCp1251(Utf16Bytes(u"Ёж", true)), Win1251("Ёж"));
 }
 
 TEST(DocumentReader, MemoLinesEndEveryLineWithCrLf) {
@@ -200,10 +299,63 @@
         {"cr lf", "a\r\nb", "a\r\nb\r\n"},
         {"lone cr", "a\rb", "a\r\nb\r\n"},
         {"empty lines", "\n\n", "\r\n\r\n"},
+        {"memo lines already", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"every line end at once", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"cr before cr lf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"lf before cr", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"cr at the end", "a\r", "a\r\n"},
+        {"blanks kept", " a\t\n", " a\t\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoLines(c.text), c.lines);
+    }
+}
+
+TEST(DocumentReader, XmlReaderFollowsEachRuleOfTheMarkup) {
+    struct Case {
+        const char* name;
+        TXmlDocument kind;
+        std::string xml;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"docx: no paragraphs", TXmlDocument::Docx, DocxXml(""), ""},
+        {"docx: runs join", TXmlDocument::Docx,
+         DocxXml("<w:p><w:r><w:t>од</w:t></w:r><w:r><w:t>ин</w:t></w:r></w:p>"), "один\n"},
+        {"docx: entities", TXmlDocument::Docx,
+         DocxXml("<w:p><w:r><w:t>a &lt; b &amp; c</w:t></w:r></w:p>"), "a < b & c\n"},
+        {"docx: tab", TXmlDocument::Docx,
+         DocxXml("<w:p><w:r><w:t>а</w:t><w:tab/><w:t>б</w:t></w:r></w:p>"), "а\tб\n"},
+        {"docx: tab stop", TXmlDocument::Docx,
+         DocxXml("<w:p><w:pPr><w:tabs><w:tab/></w:tabs></w:pPr><w:r><w:t>а</w:t></w:r></w:p>"), "а\n"},
+        {"docx: deleted text", TXmlDocument::Docx,
+         DocxXml("<w:p><w:r><w:t>а</w:t></w:r><w:del><w:r><w:delText>б</w:delText></w:r></w:del></w:p>"),
+         "а\n"},
+        {"docx: field code", TXmlDocument::Docx,
+         DocxXml("<w:p><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:t>1</w:t></w:r></w:p>"), "1\n"},
+        {"odt: heading", TXmlDocument::Odt, OdtXml("<text:h>Глава</text:h><text:p>а</text:p>"), "Глава\nа\n"},
+        {"odt: spaces collapse", TXmlDocument::Odt, OdtXml("<text:p>а   б</text:p>"), "а б\n"},
+        {"odt: space element", TXmlDocument::Odt, OdtXml("<text:p>а <text:s/>б</text:p>"), "а  б\n"},
+        {"odt: tab", TXmlDocument::Odt, OdtXml("<text:p>а<text:tab/>б</text:p>"), "а\tб\n"},
+        {"odt: footnote", TXmlDocument::Odt,
+         OdtXml("<text:p>а<text:note><text:note-body><text:p>б</text:p></text:note-body></text:note></text:p>"),
+         "а\n"},
+        {"odt: comment", TXmlDocument::Odt,
+         OdtXml("<text:p>а<office:annotation><text:p>б</text:p></office:annotation></text:p>"), "а\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlDocumentText(c.xml, c.kind), c.text);
+    }
+}
+
+TEST(DocumentReader, MalformedXmlIsReportedByTheNameOfItsPart) {
+    for (const char* xml : {"<a>", "<a></b>", "<a><b</a>"}) {
+        SCOPED_TRACE(xml);
+        const std::string message =
+            MessageOf([&] { XmlDocumentText(xml, TXmlDocument::Docx, "word/document.xml"); });
+        EXPECT_TRUE(Contains(message, "word/document.xml")) << message;
     }
 }
 
